currentDateTime should support leap seconds from a platform clock. A reading of 23:59:60 is currently turned into midnight of the next day, so the clock replies can name the wrong day. It should stay in the minute being read, as the C library fallback already does.

dateTimeOf turns a LocalTime into a DateTimeValue by dividing hour, minute and second by kSecondsPerDay, and it takes t.second exactly as given. The model has 86400 seconds per day, so a second of 60 has no place of its own and becomes the first second of the next minute. The C library fallback avoids this by passing std::min(local->tm_sec, 59). The rule therefore sits with one source of readings instead of in the conversion, and a LocalTime from another source, such as the platform clock, gets no such treatment in dateTimeOf.

Take 2016-12-31 23:59:60. Its day number is 42735, and today the fraction is 86400 / 86400, so the result is 42736.0, which is 2017-01-01 00:00. The replies are built from currentDateTime, so the weekday would be Sunday instead of Saturday and the date would be in the wrong year. With the second held at 59, the result is 42735 plus 86399 / 86400, which is still the last second of 2016. In the middle of a day the error is smaller but of the same kind: 07:59:60 counts as 08:00:00 today and will count as 07:59:59.

I could repeat the std::min where the platform clock is read, but then every source of a LocalTime would have to remember the rule. I prefer to compute the time of day in one small helper that holds the second at 59, and to let the fallback pass tm_sec unchanged. The fallback's results stay the same, because its reading goes through the same helper. Adding a 61st second to the model is not an option, since the fraction is defined over a day of 86400 seconds.

Seconds up to 59 give the same value as before, because the arithmetic is otherwise identical. Any second above 59 is held at 59, not just 60. The bound also matters for days before day 0, where the time is subtracted: a full day's fraction there would move the value to the previous day. A test should use a fake clock that reads 23:59:60 on 2016-12-31 and expect the same value as for 23:59:59, with an ordinary reading next to it to pin the unchanged case.

@@ -74,10 +74,17 @@
   return {static_cast<int>(year), month, static_cast<int>(rest - before[month - 1]) + 1};
 }
 
+// The time of day of a clock's reading, as a fraction of a day. A clock may
+// count a leap second as 60; a day here has no place for it, so it is held at
+// 59. Otherwise 23:59:60 would already be midnight of another day.
+double timeOfDay(const LocalTime& t) {
+  const int second = std::min(t.second, 59);
+  return (t.hour * 3600 + t.minute * 60 + second) / static_cast<double>(kSecondsPerDay);
+}
+
 DateTimeValue dateTimeOf(const LocalTime& t) {
   const long long days = dayOrdinal(t.year, std::clamp(t.month, 1, 12), t.day) - kOrdinalOfDayZero;
-  const double time =
-      (t.hour * 3600 + t.minute * 60 + t.second) / static_cast<double>(kSecondsPerDay);
+  const double time = timeOfDay(t);
   // Before day 0 the time of day is the magnitude of the fraction, as the
   // components read it back.
   return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
@@ -110,7 +117,7 @@
   const std::tm* local = now == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&now);
   if (local == nullptr) return 0.0;  // no time to be had: day 0
   return dateTimeOf({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
-                     local->tm_min, std::min(local->tm_sec, 59)});
+                     local->tm_min, local->tm_sec});
 }
 
 DateTimeComponents componentsOf(DateTimeValue value) {
